While a control's action runs, the application's current event says which kind of mouse event it is, but not where it happened. Its location is always the window's origin and its click count always 1, even when a real mouse event started the action. An action therefore cannot open something at the click or recognise a double click.

The current event should carry the location and click count of the mouse event that the control received. When a press or release comes without one, as from the host's widget or `performClick`, it should name the control's centre and a single click.

An action reads the application's current event to learn what set it off. `userPressed` and `userReleased` each open a `CurrentEventScope` with only an event type, and its constructor fills in the rest with fixed values: `Point{}`, a click count of 1 and a scroll delta of 0. The type is therefore right, while the location and click count are placeholders that look like real data.

The information is lost one step earlier. `mouseDown` ignores its `Event` parameter and calls `userPressed()`. `mouseUp` uses `event.locationInWindow` to decide whether the release is inside, then passes only that boolean to `userReleased`. Neither of those two functions takes an event, so what the dispatcher knew is gone by the time the scope is built.

Take a control with frame (20, 10, 100, 30) directly in a content view at the window's origin, and a mouse up at (35, 18) with click count 2. The local point is (15, 8), which lies inside the bounds, so the release counts. At present the action sees a left mouse up at (0, 0) with click count 1. It should see (35, 18) and 2.

The obvious fix would be to give `userPressed` and `userReleased` an event parameter, or to let `CurrentEventScope` accept a whole event. Both change declarations in the header that the rest of the program compiles against, and the host's button peer already calls the two functions in their present form. I prefer to keep those signatures and pass the event along inside this file. Repeating the press and release logic in the mouse handlers would avoid the parameter too, but it would give up the single path that the file's opening comment describes.

Making the mouse event the application's current event before calling `userPressed` looks tempting, but it is ambiguous. When an action clicks another control, the outer event is still current, and the inner click would wrongly take over its location. So I use a file-local pointer, `dispatchedEvent`, which means exactly one thing: a mouse handler is passing this event to the press or release it is about to call. A small scope class sets it and clears it again. Controls are used on the main thread only, so a plain pointer is enough.

The pointer has to be taken rather than just read. `clickEvent` exchanges it for null before `activate` or any action runs, so a `performClick` made from inside an action finds nothing there and gets an event of its own. If the control is disabled or the release is outside, nobody takes the pointer. The scope's destructor then clears it, and no stale event reaches a later click. The destructor touches no control, so it stays safe if the action drops the last owner of the sender.

The event's type should keep coming from the press or release, not from the dispatched event. The default type in `Event` is `LeftMouseDown`, so a caller that passes a default-constructed event to `mouseUp` would otherwise make the action see a mouse down during a release. I copy only the location and the click count, and the scroll delta stays 0 as it is now.

Presses without a mouse event need a sensible location too. The button peer's calls and the arrow keys that move between radio buttons through `performClick` bring no point with them. For these, the window's origin is a poor answer, because it usually lies outside the control. The centre of the control is a point that an action can use to place a menu or a popover, and one click is the right count. For a press that the host's widget reports, the centre only stands in for the pointer's position, so the comment should say where it applies.

`View` offers a conversion from the window to the view but none the other way. Its header states that no view on the way is flipped, so the conversion is a translation. Converting `Point{}` gives the window's origin in the control's coordinates, and subtracting that from the middle of the bounds gives the centre in the window. For the example control, the converted origin is (-20, -10) and the middle of the bounds is (50, 15). `performClick` therefore reports (70, 25) where it reports (0, 0) today. The centre is worked out separately for the press and the release, so if the first action moves the control, the second event follows it.

`CurrentEventScope` itself keeps its behaviour, since other controls may well use it with a type alone. Inside `userPressed` and `userReleased`, the scope still saves the previous event and restores it at the end. Right after it opens, the fuller event replaces the current one. That sets the event twice in a row, which is cheap, and nothing runs between the two assignments. The constructor's comment should say that its owner may put in a fuller event, because the fixed values no longer describe what a control's action sees.

What callers notice is limited to the location and the click count of the current event. The event types, the action mask, the order of `activate` before the action, and the number of times `performClick` sends the action all stay the same. Code that relied on the location being (0, 0) would see a difference, but such a dependency is unlikely, because that value says nothing about the click. It is probably still worth checking the existing tests for a comparison of the location.

Tests should dispatch a mouse down and a mouse up with a location away from the origin and a click count of 2, under a mask of both kinds, and read the current event inside the action. One case should pass a default-constructed type to `mouseUp` and still expect `LeftMouseUp`. Another should call `performClick` on a second control from inside a mouse-driven action, expect the second control's centre, and then find the outer event current again. A last one should dispatch to a disabled control, enable it, call `performClick` and expect the centre rather than the earlier point.

@@ -4,6 +4,9 @@
  * acts only after a press and only inside the control. It runs activate, stores the bound value,
  * then may send the action on mouse up. mouseDown, mouseUp and performClick all go through these
  * two.
+ *
+ * The current event tells the action where the click happened: the location and click count of the
+ * mouse event that mouseDown or mouseUp received, otherwise a single click at the control's centre.
  */
 #include "kit/appkit/Control.h"
 
@@ -15,9 +18,46 @@
 
 namespace kit {
 
+namespace {
+
+// The mouse event that mouseDown or mouseUp is passing to userPressed or userReleased, which take no
+// event themselves. Null when the press or release comes from the host's widget or performClick.
+// Main thread only, as controls are.
+const Event* dispatchedEvent = nullptr;
+
+// Passes a mouse event on for as long as it lives. Its end also clears an event that nobody took,
+// because the control was disabled or the release was outside.
+class DispatchedEventScope {
+ public:
+  explicit DispatchedEventScope(const Event& event) { dispatchedEvent = &event; }
+  ~DispatchedEventScope() { dispatchedEvent = nullptr; }
+  DispatchedEventScope(const DispatchedEventScope&) = delete;
+  DispatchedEventScope& operator=(const DispatchedEventScope&) = delete;
+};
+
+// The middle of the control in its window's coordinates.
+Point centreInWindow(const Control& control) {
+  // No view on the way is flipped, so the two coordinate systems differ only by an offset.
+  const Point windowOrigin = control.convertPointFromWindow(Point{});
+  const Size size = control.bounds().size;
+  return Point{size.width / 2 - windowOrigin.x, size.height / 2 - windowOrigin.y};
+}
+
+// The event that the control's action sees as the current one.
+Event clickEvent(const Control& control, EventType type) {
+  // Taken before the action runs, so a click that the action makes on another control does not
+  // inherit this location.
+  const Event* dispatched = std::exchange(dispatchedEvent, nullptr);
+  if (!dispatched) return Event{type, centreInWindow(control), 1, 0};
+  // The type is that of the press or release, whatever the dispatched event says.
+  return Event{type, dispatched->locationInWindow, dispatched->clickCount, 0};
+}
+
+}  // namespace
+
 CurrentEventScope::CurrentEventScope(EventType type) : previous(Application::shared().currentEvent()) {
-  // The event has no location, a click count of 1 and no scroll delta. The destructor restores the
-  // previous event, so scopes nest.
+  // The event has no location, a click count of 1 and no scroll delta; the scope's owner may replace
+  // it with a fuller one. The destructor restores the previous event either way, so scopes nest.
   Application::shared().setCurrentEvent(Event{type, Point{}, 1, 0});
 }
 
@@ -69,12 +109,16 @@
 
 void Control::setBinding(std::unique_ptr<Binding> binding) { keyBinding = std::move(binding); }
 
-void Control::mouseDown(const Event&) { userPressed(); }
+void Control::mouseDown(const Event& event) {
+  const DispatchedEventScope dispatch(event);
+  userPressed();
+}
 
 void Control::mouseUp(const Event& event) {
   const Point local = convertPointFromWindow(event.locationInWindow);
   // The release counts as inside only when its window location, converted to the control's
   // coordinates, lies within its bounds.
+  const DispatchedEventScope dispatch(event);
   userReleased(rectContainsPoint(bounds(), local));
 }
 
@@ -82,6 +126,7 @@
   if (!enabled) return;
   pressed = true;
   const CurrentEventScope scope(EventType::LeftMouseDown);
+  Application::shared().setCurrentEvent(clickEvent(*this, EventType::LeftMouseDown));
   if (maskContains(mask, EventMask::LeftMouseDown)) sendAction();
 }
 
@@ -92,6 +137,7 @@
   // Keeps the control alive until the action returns.
   const auto keepAlive = weak_from_this().lock();
   const CurrentEventScope scope(EventType::LeftMouseUp);
+  Application::shared().setCurrentEvent(clickEvent(*this, EventType::LeftMouseUp));
   activate();
   // Runs after activate, so the binding sees the new state, and before the action, so the action
   // reads the updated key.
@@ -100,7 +146,8 @@
 }
 
 void Control::performClick() {
-  // With a mask of both down and up, one performClick sends the action twice.
+  // With a mask of both down and up, one performClick sends the action twice. Each time the current
+  // event lies at the centre the control has then, even if the first action moved it.
   userPressed();
   userReleased(true);
 }
